A peer can state in its SDP how much audio it wants per RTP packet, and the call already knows that value as `packetTime`. The sending side ignores it: a peer that asks for 40 or 60 ms still gets a 20 ms packet fifty times a second. Send packets of the length the peer asks for, in whole 20 ms frames, rounded down, at least 20 ms and at most 60 ms. Longer packets must not starve the send FIFO or slow the receiving side. The call's closing status line should name the packet time when it exceeds 20 ms. Calls at 20 ms stay as they are.

`sendFrames` asks `pace_` how many frames are due and sends each of them as its own RTP packet of `kFrameSize` bytes. `kFrameSize` is 160 bytes, which is 20 ms of 8 kHz G.711. The codec and the payload type follow `remote_`, but the size of the packet does not. `MediaOffer` carries the peer's a=ptime in milliseconds as `packetTime`, with a default of 20, and the sending code never reads it.

Such a call still works, because a receiver normally accepts shorter packets than it asked for. The cost is in the packet rate. A peer that asks for 40 ms gets twice as many packets as it wanted, each with its own headers and, on an SRTP call, its own authentication tag. Peers that ask for long packets often do so because their link or their mixer makes small packets expensive.

The first decision is how to turn milliseconds into frames. `SendFifo::nextFrame` hands out fixed 160-byte frames, so a packet has to be a whole number of them. I round down, so that 30 ms gives one frame and the peer does not get more audio per packet than it asked for. A value below 20 still gives one frame, because nothing smaller exists here. A missing `remote_` gives one frame as well, which is what happens today.

The upper limit comes from `FramePace`. It hands out at most `kMostFramesAtOnce` frames, which is 5, and skips the rest. If a packet took all five, a tick that ran slightly late would already lose audio. With three frames per packet, or 60 ms, two frames of lateness are still caught up. I tie the two constants together with a `static_assert`, so that a later change to the pace cannot silently remove that room.

The next question is where a half-filled packet waits. Collecting bytes across ticks would need a buffer and a counter in `Call`, which means changing the class. Leaving the frames owed in the pace is simpler. `FramePace` is a small value type, so `sendFrames` can ask a copy what is due and write the copy back only when the frames due fill a packet. Until then the pace still owes them and the FIFO is untouched.

That choice has a consequence in `tickHandler`. The next tick is timed by `pace_->untilNext`, and that returns 0 while a frame is due. A held frame would therefore restart the timer with no delay, and the thread would spin until the packet was full. So the tick also works on a copy: it passes over what was due at the start of the tick and then asks for the time until the following frame. When nothing is held, the copy has nothing to pass over and the wait is computed as it is now.

I also considered letting the tick run only once per packet, by adding the extra frames to the wait. The same tick also polls the receive FIFO, which gives up on missing packets after a hold of 60 ms. With 60 ms between polls, a lost packet could delay received audio by almost twice that hold. Keeping the tick at 20 ms means the peer's wish about what it receives does not affect what we receive.

Taking several frames at once also changes how the send FIFO has to be filled. With two frames per packet, the second one is taken 20 ms earlier than a steady pace would take it. `passOn` primes the FIFO for only 20 ms and receives its bytes a frame at a time, so a 60 ms packet could find it empty, pad with silence, prime again and repeat. The prime therefore has to grow by one frame time for each frame beyond the first. `sendBlock` needs the same addition to its 30 ms default.

The limit on waiting bytes must grow too, or the longer prime would push good audio over the edge. Playing starts later by the extra prime, and it can start later again by the time until the next full packet. Each of these adds at most one frame per frame beyond the first, so the limit grows by two frames for each. For 60 ms packets, `sendBlock` goes from 2528 to 3168 bytes with a prime of 70 ms, and `passOn` goes from 5 to 9 frames with a prime of 60 ms. For 20 ms packets both additions are zero.

Take a PCMA peer that asks for 40 ms, with one frame falling due on each of four consecutive ticks and a timestamp of T. Today each tick sends 160 bytes, with timestamps T, T+160, T+320 and T+480. Under the new code the first tick holds its frame and the second sends 320 bytes at T. The third holds again, and the fourth sends 320 bytes at T+320. The audio and the clock are the same, in half the packets. `framesSent_` reaches 4 either way, because it keeps counting frames.

A late tick can find a number of frames that does not divide evenly. With two frames per packet and three due, the code sends one packet of 320 bytes and one of 160. The short packet is valid RTP, since its timestamp and length agree. Holding the third frame back would require returning it to the pace, which `FramePace` does not offer.

The other paths in `sendFrames` keep their meaning. While the peer does not listen, the frames are still taken from the FIFO and the timestamp still advances by their length. If the packet cannot be allocated, the function still returns, with the rest of that tick's frames unsent. A re-INVITE may change the packet time during a call. The FIFO is then still primed for the old value, so a longer packet may cause one underrun before the FIFO primes again, which I accept rather than dropping waiting audio.

The status line in `end` already names the codec and the SRTP suite, so the packet time belongs beside them. I add it only when a packet holds more than one frame, so a PCMU call at 40 ms reads " (PCMU, 40 ms packets)" and a 20 ms call keeps " (PCMU)". Anything that matches on the usual text still finds it.

A test with a scripted peer should pin down the payload sizes and timestamp steps. A ptime of 40 should give 320 bytes, 30 should give 160, and 100 should give 480, while 20 or no ptime should give 160 as today. A second test should feed a 60 ms call at a steady pace through `passOn` and check that underruns do not accumulate. A third should check that a lost incoming packet is given up no later on a 60 ms call than on a 20 ms one.

@@ -1,6 +1,8 @@
 // One call on the SIP thread: its SIP session, its RTP socket with the two
-// audio FIFOs and the 20 ms pace, and its DTMF keys.
-
+// audio FIFOs, the 20 ms pace and the packet time the peer asks for, and its
+// DTMF keys.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,49 @@
     char host[64] = {};
     sa_ntop(&address, host, sizeof host);
     return host;
+}
+
+// The longest packet sent, in frames: 60 ms. The pace hands out at most kMostFramesAtOnce frames
+// and skips the rest, so what lies between the two is the room a late tick has.
+constexpr unsigned kMostFramesPerPacket = 3;
+static_assert(kMostFramesPerPacket < FramePace::kMostFramesAtOnce);
+
+// How many 20 ms frames one packet to the peer carries: its a=ptime in whole frames, rounded down
+// so that it gets no more at once than it asked for, but at least one frame. One frame too while
+// there is no remote media.
+unsigned framesPerPacket(const std::optional<MediaOffer>& remote) {
+    if (!remote) {
+        return 1;
+    }
+    const unsigned wanted = remote->packetTime / static_cast<unsigned>(kFrameTime.count());
+    return std::clamp(wanted, 1U, kMostFramesPerPacket);
+}
+
+// What the send FIFO needs beyond its limits for packets of a single frame.
+struct PacketRoom {
+    size_t waiting;                   // bytes that may wait
+    std::chrono::milliseconds prime;  // time before playing starts
+};
+
+// A packet takes its later frames ahead of their time, the last one by a frame's time for each
+// frame before it: so much longer the FIFO has to prime. Playing may then start later by that
+// prime and by the wait for a full packet, so twice as many frames may come to wait.
+PacketRoom roomFor(unsigned perPacket) {
+    const unsigned beyondFirst = perPacket - 1;
+    return {2 * beyondFirst * kFrameSize, beyondFirst * kFrameTime};
+}
+
+// A buffer holding the payload, with room before it for the header that rtp_send writes ahead of
+// pos; the caller owns it, and a null return means allocation failed.
+struct mbuf* packetOf(std::span<const uint8_t> payload) {
+    struct mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + payload.size());
+    if (mb) {
+        mb->pos = RTP_HEADER_SIZE;
+        mb->end = RTP_HEADER_SIZE;
+        mbuf_write_mem(mb, payload.data(), payload.size());
+        mb->pos = RTP_HEADER_SIZE;
+    }
+    return mb;
 }
 
 }  // namespace
@@ -398,18 +443,24 @@
 }
 
 void Call::sendBlock(std::span<const uint8_t> bytes) {
-    // Pushed with the FIFO's default limits, unlike the tighter ones passOn uses.
-    send_.push(bytes, AudioClock::now());
+    // Pushed with the FIFO's default limits, unlike the tighter ones passOn uses; packets of
+    // several frames widen both.
+    const PacketRoom room = roomFor(framesPerPacket(remote_));
+    send_.push(bytes, AudioClock::now(), SendFifo::kMostWaiting + room.waiting,
+               SendFifo::kPrimeDelay + room.prime);
 }
 
 void Call::passOn(std::span<const uint8_t> bytes) {
     // Frames come at the other call's pace: a few waiting absorb its jitter,
     // more would be its clock running ahead of ours, and delay. They come a
     // frame at a time, not a block: a frame's time of room for a late one is
-    // enough, and every millisecond of it is delay.
+    // enough, and every millisecond of it is delay. Only a peer that takes
+    // several frames in a packet needs more, as they leave all at once.
     constexpr size_t kMostPassedOn = 5 * kFrameSize;
     constexpr std::chrono::milliseconds kPassedOnPrime{20};
-    send_.push(bytes, AudioClock::now(), kMostPassedOn, kPassedOnPrime);
+    const PacketRoom room = roomFor(framesPerPacket(remote_));
+    send_.push(bytes, AudioClock::now(), kMostPassedOn + room.waiting,
+               kPassedOnPrime + room.prime);
 }
 
 void Call::emitBlocks() {
@@ -455,54 +506,75 @@
                   "no RTP for " + std::to_string(timeout.count()) + " s");
         return;
     }
+    // Frames held back for a packet that is not full yet are still due, and timing the next tick
+    // by them would run it again at once: a copy of the pace passes over them. The tick thus
+    // comes with every frame, however long the packets are, and the receive FIFO is polled as
+    // often.
+    FramePace ahead = *call->pace_;
+    ahead.due(now);
     // The next tick is timed from the clock after this tick's work, so its duration does not push
     // the pace back.
-    tmr_start(&call->tick_,
-              static_cast<uint64_t>(call->pace_->untilNext(AudioClock::now()).count()), tickHandler,
-              call);
+    tmr_start(&call->tick_, static_cast<uint64_t>(ahead.untilNext(AudioClock::now()).count()),
+              tickHandler, call);
 }
 
 void Call::sendFrames() {
     auto now = AudioClock::now();
-    // due.frames are the frames owed since the last tick; skipped frames only advance the
+    const unsigned perPacket = framesPerPacket(remote_);
+    // The pace is asked on a copy, which replaces it only once a packet is full: until then it
+    // goes on owing the frames, and their bytes stay in the FIFO.
+    FramePace ahead = *pace_;
+    // due.frames are the frames owed since the last packet; skipped frames only advance the
     // timestamp, so the receiver sees the gap. Example: two skipped advance it by 2 × kFrameSize
     // before the next frame.
-    auto due = pace_->due(now);
+    auto due = ahead.due(now);
+    if (due.frames + due.skipped < perPacket) {
+        return;
+    }
+    *pace_ = ahead;
     sendTimestamp_ += static_cast<uint32_t>(due.skipped * kFrameSize);
     // Nothing before the call is established (a forged INVITE's SDP may name
     // anyone's address), nor on hold, when the peer takes nothing.
     bool heard = state_ == State::Established && remote_ && remote_->peerReceives();
-    for (unsigned i = 0; i < due.frames; ++i) {
-        auto frame = send_.nextFrame(now);
-        if (!heard) {
-            // On hold: the pace and the FIFO go on, nothing is sent.
-            sendTimestamp_ += kFrameSize;
-            continue;
-        }
-        if (remote_ && remote_->codec == AudioCodec::Pcmu) {
-            // The FIFO holds A-law; a PCMU peer gets each byte converted.
-            for (auto& byte : frame) {
+    if (!heard) {
+        // On hold: the pace and the FIFO go on, nothing is sent.
+        for (unsigned i = 0; i < due.frames; ++i) {
+            send_.nextFrame(now);
+        }
+        sendTimestamp_ += static_cast<uint32_t>(due.frames * kFrameSize);
+        return;
+    }
+    std::vector<uint8_t> payload;
+    payload.reserve(perPacket * kFrameSize);
+    for (unsigned left = due.frames; left > 0;) {
+        // After a late tick the last packet may be shorter than the others; its timestamp and
+        // length still tell the receiver where it belongs.
+        const unsigned count = std::min(left, perPacket);
+        left -= count;
+        payload.clear();
+        for (unsigned i = 0; i < count; ++i) {
+            const auto frame = send_.nextFrame(now);
+            payload.insert(payload.end(), frame.begin(), frame.end());
+        }
+        if (remote_->codec == AudioCodec::Pcmu) {
+            // The FIFO hands out A-law; a PCMU peer gets each byte converted.
+            for (auto& byte : payload) {
                 byte = pcmaToPcmu(byte);
             }
         }
-        struct mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + kFrameSize);
+        struct mbuf* mb = packetOf(payload);
         if (!mb) {
             // Allocation failure leaves the rest of this tick's due frames unsent.
             return;
         }
-        // Room is left before the payload for the header that rtp_send writes ahead of pos.
-        mb->pos = RTP_HEADER_SIZE;
-        mb->end = RTP_HEADER_SIZE;
-        mbuf_write_mem(mb, frame.data(), frame.size());
-        mb->pos = RTP_HEADER_SIZE;
-        // The marker bit is set only on the first frame sent; without remote media the payload
-        // type is 8, PCMA.
+        // The marker bit is set only on the first packet sent.
         rtp_send(rtp_, &remoteAddress_, false, firstFrame_,
-                 static_cast<uint8_t>(remote_ ? remote_->audioPayloadType : 8), sendTimestamp_, mb);
+                 static_cast<uint8_t>(remote_->audioPayloadType), sendTimestamp_, mb);
         mem_deref(mb);
         firstFrame_ = false;
-        sendTimestamp_ += kFrameSize;
-        ++framesSent_;
+        sendTimestamp_ += static_cast<uint32_t>(payload.size());
+        // Counted in frames of 20 ms, whatever the packets hold.
+        framesSent_ += count;
     }
 }
 
@@ -725,9 +797,14 @@
             std::chrono::steady_clock::now() - *connectedAt_);
         connected = "connected for " + std::to_string(seconds.count()) + " s";
     }
-    // Example: a plain PCMU call shows " (PCMU)"; no remote media shows nothing.
+    // Example: a plain PCMU call shows " (PCMU)", or " (PCMU, 40 ms packets)" when its packets
+    // are longer than the usual 20 ms; no remote media shows nothing.
     std::string codec = !remote_ ? "" : remote_->codec == AudioCodec::Pcma ? " (PCMA" : " (PCMU";
     if (remote_) {
+        const unsigned perPacket = framesPerPacket(remote_);
+        if (perPacket > 1) {
+            codec += ", " + std::to_string(perPacket * kFrameTime.count()) + " ms packets";
+        }
         codec += peerKey_ ? std::string(", SRTP ") + suiteName(peerKey_->suite) + ")" : ")";
     }
     engine_.log("call " + std::to_string(id_) + " " + description_ + codec + ": " + connected +
